The byte recordings in the raw stream tests can choose a seed, one wearer action and a channel mask, but not the kind of wearer or the day. The simulator's text protocol offers both, and both should shape the signal, so these recordings cannot show whether they do. Make it possible to record with such settings made beforehand. Check that a faint wearer and a second day change the bytes, that a profile given without a day means day 1, and that a reset brings back the plain stream. Existing recordings must keep working as they are.

The helper `recordFresh` takes a seed, an action, a mask and a count, and its inner `Recorder` starts a fresh simulation from the seed. It then sends exactly one line to `simulation.controller->command`, namely the action, before it connects. There is no place for a second line, so a recording always comes from the wearer that the simulation starts with. A caller who wants another wearer cannot get one through this helper.

That matters because the simulator's text protocol has `profile NAME [DAY]`, which selects the kind of wearer and the day that sets the electrode gains. It also has `reset`, which restores the default profile and the starting seed. These are promises about the stream's content, and comparing recorded bytes is the direct way to check them. All that is missing is a way to send those lines at the right moment.

I could pass the profile line as `action`, but then the wearer would have no gesture to hold and the recording would be of the resting signal. Joining two commands in one string does not work either, because `command` takes one command per call. Dedicated profile and day parameters would cover the first two needs but not `reset`. An ordered list of protocol lines covers them all, and the tests then read like the protocol itself.

I put the list last, as `setup`, with an empty default. A call with four arguments therefore still compiles, the loop runs zero times, and the same single action is sent as today. Turning `action` itself into a list would force every call to change for no gain, and it would blur the difference between preparing the wearer and telling the wearer what to do.

Order matters in two ways. The setup lines have to follow `start`, since that call makes the simulation and its controller. They also have to precede the action, because `reset` puts the wearer back to rest: sent after `hold 4`, it would cancel the gesture and the comparison with a plain recording would fail. With the loop directly after `start`, every setup line is also sent before the armband connects, so it applies from the first streamed frame, as the action already does.

The answers need some care. The action is compared with the exact text `ok`, and I keep that comparison unchanged. For other commands the protocol only promises that an answer begins with `ok`, so for setup lines I check the prefix with `rfind("ok", 0)`, which yields 0 only when the text starts that way. An answer that begins `error: ` fails the expectation, and the offending line is printed. It has to be an `EXPECT`, because `record` returns a value and gtest's `ASSERT` macros cannot be used there.

Take seed 5, `hold 4`, mask `0xFF` and 60 packets. Under the present lines that call sends `hold 4` alone and returns 60 × 16 × 8 = 7680 bytes from the default wearer, and no further argument is accepted. With the new parameter, adding `{"profile default 2"}` sends that line first and `hold 4` second. The result is again 7680 bytes, but with the gains of day 2. Adding `{"profile default 1"}` names the state that the simulation starts in, so it should give the same bytes as no setup at all.

The first test therefore pins both directions. Naming the default profile on day 1 must equal the plain recording, which shows that sending a profile line does not disturb the stream by itself. Day 2 and the faint profile must each differ from it. A second recording of day 2 must repeat the first byte for byte, so the difference cannot be mere randomness between runs. I check the sizes as well, because a recording that is cut short would differ trivially and make an inequality pass for the wrong reason.

The second test covers the omitted day. Sending `profile calm 3` and then `profile calm` must equal `profile calm 1`, because the protocol says that the day is 1 if it is not given. Starting from day 3 makes the check sharper: an implementation that silently kept the previous day would pass from a fresh simulation but fail here. It also shows why a list is more useful than one optional extra string.

The third test sends `profile faint 3`, `seed 9` and `reset`, and expects the bytes of a plain recording. Had `reset` forgotten the profile, the day or the seed, the bytes would probably differ. The equalities rest on the stream starting its timeline and noise afresh when raw packets are switched on, which the simulator documents. I leave exact sample values out of all three tests, because the protocol promises no particular numbers and pinning them would tie the tests to the signal model.

@@ -22,17 +22,26 @@
 }
 
 // Streams `count` raw packets from a fresh armband: seed, wearer action and
-// channel mask given, every command made before the stream starts.
+// channel mask given, every command made before the stream starts. The lines of
+// `setup`, in the text protocol, are sent in their order and ahead of the action,
+// so that they can choose the kind of wearer and the day.
 std::vector<std::uint8_t> recordFresh(std::uint32_t seed, const std::string& action,
-                                      std::uint8_t mask, std::size_t count) {
+                                      std::uint8_t mask, std::size_t count,
+                                      const std::vector<std::string>& setup = {}) {
     // A fixture subclass made by hand so that a plain TEST can run several fresh simulations in a
     // row; TestBody has to be overridden to make the class concrete but is never run, and TearDown
     // is called explicitly because no test runner drives this object.
     struct Recorder : SimulatedArmband {
         void TestBody() override {}
         std::vector<std::uint8_t> record(std::uint32_t seed, const std::string& action,
-                                         std::uint8_t mask, std::size_t count) {
+                                         std::uint8_t mask, std::size_t count,
+                                         const std::vector<std::string>& setup) {
             start(fastOptions(seed, 20.0));
+            // Ahead of the action, because a "reset" among these lines would put the wearer back
+            // to rest. The protocol promises only that a good answer begins with "ok".
+            for (const std::string& line : setup) {
+                EXPECT_EQ(simulation.controller->command(line).rfind("ok", 0), 0u) << line;
+            }
             // The wearer's action is set before connecting, so it applies from the first frame
             // streamed; EXPECT is used because gtest's ASSERT macros cannot appear in a function
             // that returns a value.
@@ -47,7 +56,7 @@
             return joined(listener->packets(), count);
         }
     } recorder;
-    return recorder.record(seed, action, mask, count);
+    return recorder.record(seed, action, mask, count, setup);
 }
 
 // Unconfigured, a packet holds 16 frames of all 8 channels at one byte each: 16 × 8 = 128 bytes.
@@ -185,6 +194,40 @@
     }
 }
 
+// A simulation starts with the default profile on day 1, so naming that state changes nothing,
+// while another day or another kind of wearer gives other bytes.
+TEST(RawStreamBytes, DependOnTheWearersProfileAndDay) {
+    const auto plain = recordFresh(5, "hold 4", 0xFF, 60);
+    const auto dayOne = recordFresh(5, "hold 4", 0xFF, 60, {"profile default 1"});
+    const auto dayTwo = recordFresh(5, "hold 4", 0xFF, 60, {"profile default 2"});
+    const auto dayTwoAgain = recordFresh(5, "hold 4", 0xFF, 60, {"profile default 2"});
+    const auto faint = recordFresh(5, "hold 4", 0xFF, 60, {"profile faint"});
+    // Equal sizes, so that a recording cut short cannot pass for a different signal.
+    ASSERT_EQ(plain.size(), 60u * 16u * 8u);
+    ASSERT_EQ(dayTwo.size(), plain.size());
+    ASSERT_EQ(faint.size(), plain.size());
+    EXPECT_EQ(dayOne, plain);
+    EXPECT_NE(dayTwo, plain);
+    EXPECT_EQ(dayTwoAgain, dayTwo);
+    EXPECT_NE(faint, plain);
+}
+
+TEST(RawStreamBytes, AreThoseOfDayOneWhenTheProfileNamesNoDay) {
+    const auto dayOne = recordFresh(5, "hold 4", 0xFF, 60, {"profile calm 1"});
+    // Day 3 comes first, so a day kept from the earlier command would show.
+    const auto noDay = recordFresh(5, "hold 4", 0xFF, 60, {"profile calm 3", "profile calm"});
+    ASSERT_EQ(dayOne.size(), 60u * 16u * 8u);
+    EXPECT_EQ(noDay, dayOne);
+}
+
+TEST(RawStreamBytes, AreThePlainOnesAgainAfterAReset) {
+    const auto plain = recordFresh(5, "hold 4", 0xFF, 60);
+    const auto afterReset =
+        recordFresh(5, "hold 4", 0xFF, 60, {"profile faint 3", "seed 9", "reset"});
+    ASSERT_EQ(plain.size(), 60u * 16u * 8u);
+    EXPECT_EQ(afterReset, plain);
+}
+
 TEST_F(GestureEvents, ReportTheWearersGestureEachTimeItChanges) {
     start(fastOptions(1, 20.0));
     ASSERT_TRUE(connectArmband());
